When the service rejects a call, the error's upstream context has a request ID only if the reply carries one in its headers. The service normally reports the ID inside the JSON body, as "RequestId" in "Response", so the separate request ID field stays empty, although support staff ask for exactly that value. Errors raised from a reply should carry the body's ID when the headers name none. An ID in the headers must keep priority, and a missing, mistyped or unusable "RequestId" must not change how a reply is accepted or classified.

Call builds its upstream context by handing the whole response to helpers such as adapterutil::WithUpstreamResponse and adapterutil::InvalidResponseError. The request ID in that context comes from apperror::UpstreamRequestID, which knows a fixed list of header names, including X-TC-RequestId, and never looks at the body. The body's "RequestId" therefore reaches an operator only as part of the sanitised response text, and the dedicated request_id field stays empty unless a header supplies it.

There are two ways to close this. One is to pass the ID explicitly through apperror::WithUpstream at each place that fails. That touches several error paths, and for InvalidResponseError I would have to repeat its message text here. The other is to put the ID where the helpers already look. I prefer the second: one step after Send stores the body's ID in the response's own headers under X-TC-RequestId, and each later error built from that response picks it up. The response is a local value at that point, so nothing goes back to the service.

This also decides what happens to accepted replies. Call returns the response, and ListRecords and CreateRecord parse its body again, so they can still find it unusable and raise an error from it. If the ID were attached only on the failing branches of Call, those later errors would lack it. I therefore do the step for every reply that Send returns, before the status check. A successful caller gets at most one additional header on a response that stays inside the adapter.

The order inside Call needs care. Today a status outside 200 to 299 returns before ReadEnvelope runs. I have to read the envelope earlier, because a 500 reply can name a request ID too, but the status must still decide the class. A 500 reply whose body reports "AuthFailure" stays a 500 error, and a 502 with an HTML body must not turn into an invalid-response error. So the envelope is read first, the ID is taken if there is one, and the envelope.ok check stays after the status check. The additional cost is one parse of the body on non-2xx replies; a 2xx reply is still parsed once in Call.

Priority goes to the headers. I ask UpstreamRequestID first and leave the response alone when it returns anything. Setting X-TC-RequestId unconditionally would be wrong, because that name comes before X-Correlation-ID and CF-RAY in the lookup order and would displace an ID that is reported today.

The body is less trustworthy than the headers, since an intermediary may have written it. I trim the value and skip it when it is empty, longer than 128 bytes, or contains white space or control characters, because it is meant to be a single token in an error line. A "RequestId" of the wrong JSON type is read with its own jsonx::Reader, whose failure I ignore; the field then stays empty and the reply is judged as before. When "Response" is absent or is not an object, envelope.response is null and there is nothing to take.

Take a 200 reply without ID headers and the body {"Response":{"Error":{"Code":"InvalidParameter","Message":"bad"},"RequestId":"7f3c-01"}}. At present the error has the right class but an empty request_id. With the change the class and message are the same and request_id is 7f3c-01. If the same reply also has X-Request-ID: edge-9, the result is edge-9 both before and after. With "RequestId":7 the field stays empty in both cases.

Tests should pin down the ID for an error inside a 200 reply, for a 500 reply with a JSON body, and for an accepted envelope whose contents a listing then refuses. They should also cover the header's priority, and check that a numeric or 129-byte "RequestId" leaves the field empty without changing the error kind. A successful call with a mistyped "RequestId" should still succeed.

@@ -2,7 +2,9 @@
  * Turns record listing, creation, update, deletion and a connection check into signed JSON POSTs.
  * The operations that take a zone check their input first, build an ordered JSON body and hand it
  * to Call, which encodes it once, signs that text, sends it and rejects replies by HTTP status,
- * shape or reported error. Call returns the raw response, so ListRecords and CreateRecord parse
+ * shape or reported error. A request ID that only the body names is copied to the response's
+ * headers first, where error contexts look for it. Call returns the response with its body as
+ * received, so ListRecords and CreateRecord parse
  * the body again with ReadEnvelope to take out their data. Listed records pass through
  * TencentRecord, while AddRecordMembers builds the outgoing form. The clock in the options
  * supplies the signing time.
@@ -32,6 +34,12 @@
 constexpr std::string_view kSignedHeaders = "content-type;host;x-tc-action";
 // "默认": the default resolution line.
 constexpr std::string_view kRecordLine = "\xe9\xbb\x98\xe8\xae\xa4";
+
+// The header under which a request ID from a reply's body is stored. It is one of the names that
+// apperror::UpstreamRequestID looks up.
+constexpr std::string_view kRequestIDHeader = "X-TC-RequestId";
+// A longer "RequestId" in a body is ignored, so that it cannot swell the error text.
+constexpr size_t kMaxRequestIDBytes = 128;
 
 // One listed record as it came over the wire. The initial values stand in for absent members, so a
 // missing TTL stays 0 until ToProviderRecord applies the default.
@@ -84,6 +92,23 @@
   }
   out.ok = true;
   return out;
+}
+
+// Copies the "RequestId" of a reply's body to its headers, because error contexts take the request
+// ID from the headers alone. A reply whose headers already name an ID is left as it is.
+void AdoptRequestID(const Envelope& envelope, httpclient::Response& response) {
+  if (envelope.response == nullptr) return;
+  if (!apperror::UpstreamRequestID(adapterutil::ToHTTPReply(response)).empty()) return;
+  std::string request_id;
+  // A value of the wrong type leaves request_id empty. The reader's error is ignored on purpose:
+  // a bad ID must not make an otherwise usable reply fail.
+  jsonx::Reader r(*envelope.response, "Response");
+  r.String("RequestId", request_id);
+  const std::string_view trimmed = text::TrimSpace(request_id);
+  if (trimmed.empty() || trimmed.size() > kMaxRequestIDBytes) return;
+  // An ID is a single token; anything else would garble the error line.
+  if (text::HasSpace(trimmed) || text::HasControl(trimmed)) return;
+  response.headers.Set(std::string(kRequestIDHeader), std::string(trimmed));
 }
 
 // Returns false when a member has the wrong type, for example "RecordId":"1". A null element
@@ -264,13 +289,16 @@
   auto response = adapterutil::Send(client(), context, req, kNames,
                                     fmt::format("build TencentCloud {} request", action));
   if (!response) return errs::Fail(response.error());
-  // The status is judged before the body, so a 500 reply that also reports "AuthFailure" is
-  // classified as a 500.
+  // Done for every reply, accepted ones included, because ListRecords and CreateRecord may still
+  // build an error from the returned response.
+  Envelope envelope = ReadEnvelope(response->body);
+  AdoptRequestID(envelope, *response);
+  // Apart from its request ID the body is judged after the status, so a 500 reply that also
+  // reports "AuthFailure" is classified as a 500.
   if (response->status < 200 || response->status > 299) {
     return errs::Fail(adapterutil::WithUpstreamResponse(
         adapterutil::ClassifyHTTPError(kService, response->status), kService, *response));
   }
-  Envelope envelope = ReadEnvelope(response->body);
   if (!envelope.ok) return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
   if (envelope.response != nullptr) {
     std::string code;
